When the current send buffer has no room left, a change of output mode, master volume, PCM input volume, reverb mode or reverb depth is lost. The functions that make these changes return nothing, so the caller cannot know and the service keeps the old setting.

Such a setting should instead go out with the next frame's commands, ahead of anything queued later. If the same setting changes again while it waits, only the newest value should be sent. Directly after an exchange the new buffer may therefore already hold commands. Sound requests and SPU transfers should still be refused as today.

QueueBytes refuses a command when the write offset plus the requested room exceeds kSoundSendBytes, and it reports that with -1. QueueBuilt calls it for every command built in a guest stack frame, ignores the result and pops the frame, so the bytes are gone. The settings functions on top of QueueBuilt are declared void, which means that neither the game options nor the movie player can notice the loss. A lost sound effect is over in a moment, but a lost reverb depth or output mode stays wrong until something happens to set it again.

Take a write offset of 9204 and a 16-byte reverb depth command. The sum is 9220, which is above 9216, so QueueBytes returns -1. At present the exchange then swaps the buffers, stores a count of 0, and the depth never reaches the service. With the new behaviour the 16 bytes are held, and after the swap they are copied into the fresh buffer at offset 4. The count becomes 1 and the offset 20, and the following exchange sends the command one frame late.

I considered calling ExchangeSoundCommands as soon as the buffer is full. That would break the reply handling, because kLastExchange remembers one buffer index and a second exchange within a frame would overwrite it before the first reply is read. Keeping some bytes in reserve for settings would avoid the delay, but sound requests would then be refused earlier than today, and their callers do receive that -1. Holding back only what QueueBuilt fails to queue leaves both of these alone.

The held commands live in a host vector rather than in guest memory, since the control block has a fixed layout and I don't want to claim game addresses for this. QueueSpuTransfer also goes through QueueBuilt, but it has its own check for more room and returns -1 before building anything. A refusal inside QueueBuilt therefore always concerns a setting, and transfer ids are not affected.

Without a limit the list could grow while the buffer stays full, and the next buffer would open with values that are already out of date. A newly held command therefore replaces an older one for the same setting. Two commands match when their kind words are equal and their core bytes at +4 are equal. Kind 14, the output mode, is the exception, because it carries the mode itself at +4, so there the kind alone decides. If mode 1 and then mode 2 are refused in the same frame, the present code sends neither, while the new code sends just mode 2.

Order matters as well. I erase the older entry and append the new one at the end instead of overwriting it in place, so the held commands keep the order in which their latest values were set. Commands of one kind all have the same size, and the write offset only grows between exchanges. Once one of them is refused, a later one of that kind cannot slip into the same buffer ahead of it. After the swap the held commands are queued before the game can add anything, so a newer value set in the next frame still comes last and wins.

QueueHeldSettings first swaps the list into a local vector and then sends each entry through QueueBuilt again. If one still found no room, it would simply be held once more, although a handful of commands of at most 16 bytes fit easily into an empty buffer. StartSoundDriver clears the list next to the other queue state, so nothing held before the start leaks into a fresh driver.

A test should fill the buffer, set a reverb depth, run an exchange and check for a count of 1 and the command at offset 4 of the new buffer. It should also set one output mode twice while the buffer is full and expect a single command with the second value, and set depths for both cores and expect two. With nothing held, the count after an exchange must still be 0, and a refused sound request must still return -1 and not reappear later.

@@ -44,7 +44,7 @@
   const std::uint32_t c = Control();
   const std::uint32_t offset = LoadU32(c + sc::kWriteOffset);
   // The sum is taken in 64 bits so that a large offset can't wrap round and pass the test. A
-  // refusal leaves offset and count as they were.
+  // refusal leaves offset and count as they were, and QueueBuilt then holds its command back.
   if (std::uint64_t{offset} + room > kSoundSendBytes) return -1;
   CopyGuestBytes(CurrentSendBuffer(c) + offset, command, size);
   // Count and offset move together, as the exchange sends the count in word 0. From an empty
@@ -54,7 +54,30 @@
   return 1;
 }
 
-// A command built in a zero-filled guest stack frame, then queued.
+using SettingBytes = std::vector<std::uint8_t>;
+
+// Settings commands that found no room in the current buffer, oldest first. They open the next one.
+std::vector<SettingBytes> g_held_settings;
+
+// Byte +4 of a settings command is the core, except in the output mode command (kind 14), which
+// has the mode there and exists once for both cores.
+bool IsSameSetting(const SettingBytes& a, const SettingBytes& b) {
+  const auto kind = guest::LoadAt<std::uint32_t>(a.data());
+  if (kind != guest::LoadAt<std::uint32_t>(b.data())) return false;
+  return kind == 14 || a[4] == b[4];
+}
+
+// Keeps a refused settings command for the next buffer. An older value of the same setting is
+// dropped, and the new one goes to the end, so the order of the latest values is kept.
+void HoldSetting(std::uint32_t command, std::uint32_t size) {
+  SettingBytes bytes(size);
+  guest::GuestMemory::Instance().Read(command, bytes.data(), size);
+  std::erase_if(g_held_settings, [&](const SettingBytes& held) { return IsSameSetting(held, bytes); });
+  g_held_settings.push_back(bytes);
+}
+
+// A command built in a zero-filled guest stack frame, then queued, or held back when there is no
+// room for it.
 template <typename Build>
 void QueueBuilt(std::uint32_t size, Build build) {
   guest::GuestStackFrame frame;
@@ -62,8 +85,19 @@
   // Bytes a builder doesn't store go out as zero.
   guest::GuestStackPush(&frame, 32);
   build(frame.address);
-  QueueBytes(frame.address, size, size);
+  // QueueSpuTransfer tests for more room before it builds, so only settings are refused here.
+  if (QueueBytes(frame.address, size, size) < 0) HoldSetting(frame.address, size);
   guest::GuestStackPop(&frame);
+}
+
+// Queues the held settings, oldest first. One that still finds no room is held again.
+void QueueHeldSettings() {
+  std::vector<SettingBytes> held;
+  held.swap(g_held_settings);
+  for (const SettingBytes& bytes : held) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    QueueBuilt(size, [&](std::uint32_t f) { guest::GuestMemory::Instance().Write(f, bytes.data(), size); });
+  }
 }
 
 // The curve covers levels 0 to 255 only, so a negative level takes the value of its magnitude with
@@ -221,6 +255,9 @@
   StoreU32(c + sc::kLastExchange, current);
   StoreU32(c + sc::kCurrent, 1u - current);
   StoreU32(c + sc::kCount, 0);
+  // The new buffer is empty at offset 4 here, so held settings go in ahead of the next frame's
+  // commands.
+  QueueHeldSettings();
   return result;
 }
 
@@ -299,6 +336,7 @@
   // Starts as if buffer 1 had just been exchanged, which matches buffer 0 being current.
   StoreU32(control + sc::kLastExchange, 1);
   StoreU32(control + sc::kCount, 0);
+  g_held_settings.clear();
   StoreU32(control + sc::kLastIssued, 1);
   StoreU32(control + sc::kLastDone, 1);
   StoreU32(control + sc::kPcmHalf, 0);
